The fiscal-year move tests check too little of what a move replaces. After a cancelled second login, only a few values are compared, so a leftover date, selection or right would pass unnoticed. One case also displays 2025 with the dates of 2026. A second login that simply succeeds has no case of its own, and neither does a walk through the adjoining years and back.

Please make the cancelled cases compare the displayed year, user, selection and rights. Cover Cancel after credentials are typed, a successful login followed by a move back, and the full walk. Keep the existing checks.

A move between fiscal years replaces a whole group of shared values at once: the year's id, name, dates and neighbours, the user's row, the selection and the 25 rights. The tests should therefore look at that group as a whole. At present each case of a move picks a few members of it, and not always the same few.

The cancelled login shows this most clearly. After `cmdNextYear_Click`, the present lines compare `giFiscalYear`, `giNextFiscalYear`, `glUserID`, `giGlobalLevelRead` and the window title. Suppose the move wrote the start date of 2027 before it opened the dialog and did not put it back. `glFiscalYearStartDate` would then read 46388 instead of 46023, and each of those comparisons would still hold. The same goes for the selected employee and for 24 of the rights.

I want one function in the fixture that reads the group into a list, and a comparison of that list before and after. With the same fault, the list before holds `glFiscalYearStartDate=46023` and the list after holds `glFiscalYearStartDate=46388`, so the comparison fails. Because each entry carries the name of its variable or, for a right, of its column, the failure output says which value moved. A `QStringList` is enough for this, since the test support header already prints one readably. A struct would need its own comparison and printing.

The rights come from `Rights()`, which gives each column name with a pointer to its value. Going through that array covers all of them without a second list of names in the test. The other numbers are few and I name them by hand.

I leave the neighbours' names out of the list on purpose. `display` sets `gsNextFiscalYear` to the placeholder text "next", which is not the name of any year the fixture creates. If the program reads that name again from the database, which would be legitimate, a comparison would fail for a reason that lies in the fixture. The neighbours' ids are real, and they are compared.

The case of the reused login name has a related flaw in its set-up. Both of its rounds call `display` with the name "year" and the dates 46023 to 46387, so the leaver's round shows 2025 with the dates of 2026. That is harmless while only `giFiscalYear` and `glUserID` are checked, but it is a poor basis for comparing dates. I give each round the name and dates of its own year: 45658 to 46022 for 2025, and 46023 to 46387 for 2026.

In that loop I compare only the shared values and not the window's labels and buttons. The fixture's `window()` probably hands back the same window in the second round, so its buttons may still reflect the first round's neighbours. The case with a single logged-in user has no such problem. There I also compare the year label and the enabled state of both year buttons with what they were before the click.

The present cancelled login is a dialog that nobody answers. A user may also type a name and a password and then change his mind, which is the more dangerous path, because valid credentials are already in the fields. I run the case both ways in one loop. For the second round, KIM gets a 2027 row and a password that would log in, so Cancel alone decides the outcome. The row is added after the statement that deactivates the 2027 rows, so it stays active. In this mode `frmLogin`'s Cancel only closes the dialog, so the expected result is the same in both rounds.

The driver for the dialog also checks what the main window hands over: `miFiscalYear` must be the target year, and `mblnLogingIntoDifferentFiscalYear` must be set. This matters because the same dialog ends the program on Cancel at start-up. It belongs in the shared driver, so both the cancelled and the successful login verify it.

Both of these login cases end in a cancel, so the successful path needs a case of its own. JDOE has a 2026 row with `GlobalLevelRead` and no row in 2027, and KIM has linked rows in both years. After KIM logs in for 2027, `glUserID` must be his 2027 row rather than his 2026 row, and `giGlobalLevelRead` must be 0, because his 2027 row lacks that right. A leftover 1 from JDOE would show immediately.

Then the case moves back. KIM's 2027 row points to his 2026 row, so no second dialog should appear, `glUserID` becomes the 2026 row and `giGlobalLevelRead` becomes 1. This pins down that later moves follow the person who logged in and not the one who started the session. The closed-year notice should appear once, for 2027, and not again on the return to an open year.

For moves that do happen I add a second fixture function that checks the displayed year completely: id, name, both dates, closed date, neighbours, the label and both buttons. The first case currently checks the start date of 2026 but not its end date, and after the move back to 2025 it checks neither date. With the new function, the move to 2026 expects 46023, 46387 and a closed date of 0, and the move back expects 45658 and 46022. The checks it absorbs, including the label text and the disabled Previous button, are all made inside it.

The walk uses the administrator, who moves without a login, so nothing but the year changes between steps. It goes 2025, 2026, 2027, 2026, 2025. Entering 2027 must give a closed date of 46800 and no next year, since 2029 lies after a gap. Returning to 2026 must bring the closed date back to 0, and a stale 46800 there is just the kind of leftover that single forward moves miss. The administrator's set-up moves into the fixture, because two cases now need it.

I considered changing `display` so that it derives everything from the rows the fixture created. That would touch each case that calls it, including ones that may want neighbours set differently from the table, and it would not make any check stronger. So `display` keeps its signature, and only the loop with the wrong dates passes different arguments. The program itself does not change. These checks follow from what the existing cases already expect of a move and of a cancelled one, and they run on both engines like the rest of the suite.

@@ -35,6 +35,68 @@
         giNextFiscalYear = next;
         gsNextFiscalYear = next ? QStringLiteral("next") : QString();
     }
+    // What a move replaces: the displayed year, the user, the selection and
+    // the rights, each as "name=value" so that a failure names the value.
+    static QStringList moveState() {
+        QStringList state{QStringLiteral("gsFiscalYear=") + gsFiscalYear, QStringLiteral("gsUserName=") + gsUserName};
+        struct Number {
+            const char* name;
+            qint32 value;
+        };
+        const Number numbers[] = {
+            {"giFiscalYear", giFiscalYear},
+            {"glFiscalYearStartDate", glFiscalYearStartDate},
+            {"glFiscalYearEndDate", glFiscalYearEndDate},
+            {"glFiscalYearClosedDate", glFiscalYearClosedDate},
+            {"giPreviousFiscalYear", giPreviousFiscalYear},
+            {"giNextFiscalYear", giNextFiscalYear},
+            {"glUserID", glUserID},
+            {"glEmployee", glEmployee},
+            {"giOrganization", giOrganization},
+            {"glDepartment", glDepartment},
+            {"glGroup", glGroup},
+            {"glCategory", glCategory},
+        };
+        for (const Number& n : numbers) state << QStringLiteral("%1=%2").arg(QLatin1String(n.name)).arg(n.value);
+        for (const auto& r : Rights()) state << QStringLiteral("%1=%2").arg(QLatin1String(r.column)).arg(*r.value);
+        return state;
+    }
+    // After a move: the year with its own values, in the shared state and on the window.
+    void expectDisplayed(const frmMain& m, qint16 year, const QString& name, int start, int end, int closed,
+                         qint16 previous, qint16 next) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(giFiscalYear, year);
+        EXPECT_EQ(gsFiscalYear, name);
+        EXPECT_EQ(glFiscalYearStartDate, start);
+        EXPECT_EQ(glFiscalYearEndDate, end);
+        EXPECT_EQ(glFiscalYearClosedDate, closed);
+        EXPECT_EQ(giPreviousFiscalYear, previous);
+        EXPECT_EQ(giNextFiscalYear, next);
+        EXPECT_EQ(m.lblFiscalYear->text(), name);
+        EXPECT_EQ(m.cmdPreviousYear->isEnabled(), previous != 0);
+        EXPECT_EQ(m.cmdNextYear->isEnabled(), next != 0);
+    }
+    // Answers the next second login, which must be for `year`: the name and
+    // password typed, then OK or Cancel.
+    void answerSecondLogin(qint16 year, const QString& user, const QString& password, bool ok) {
+        prompter.answerModal([year, user, password, ok](QDialog& d) {
+            auto& login = dynamic_cast<frmLogin&>(d);
+            EXPECT_TRUE(login.mblnLogingIntoDifferentFiscalYear);
+            EXPECT_EQ(login.miFiscalYear, year);
+            login.txtUserName->setText(user);
+            login.txtPassword->setText(password);
+            ok ? login.cmdOK_Click() : login.cmdCancel_Click();
+            return login.result();
+        });
+    }
+    // The administrator, with every right and no year, logged in; his RecordID.
+    qint32 logInAdministrator() {
+        QStringList every;
+        for (const auto& r : Rights()) every << QLatin1String(r.column);
+        const qint32 admin = addEmployee(0, "ADMIN", every, 0);
+        logIn(admin, "ADMIN");
+        return admin;
+    }
     // The year creation's link from a person's copy to his row of the year before.
     void link(qint32 previous, qint32 copy) {
         onMain("UPDATE Employees SET PreviousID = ? WHERE RecordID = ?", {previous, copy});
@@ -54,27 +116,19 @@
     glCategory = 7;
 
     m.cmdNextYear_Click();
-    EXPECT_EQ(giFiscalYear, y2026);
-    EXPECT_EQ(gsFiscalYear, "2026");
-    EXPECT_EQ(glFiscalYearStartDate, 46023);
-    EXPECT_EQ(giPreviousFiscalYear, y2025);
-    EXPECT_EQ(giNextFiscalYear, y2027);
+    expectDisplayed(m, y2026, "2026", 46023, 46387, 0, y2025, y2027);
     EXPECT_EQ(glUserID, row2026);
     EXPECT_EQ(glEmployee, row2026);
     EXPECT_EQ(giOrganization, 4);
     EXPECT_EQ(glUserGroup, 6);
     EXPECT_EQ(giGlobalLevelRead, 1);
     EXPECT_EQ(glCategory, 0);
-    EXPECT_EQ(m.lblFiscalYear->text(), "2026");
     EXPECT_EQ(m.lblCurrentSelection_DISPLAY->text(), "JDOE");
     EXPECT_FALSE(m.imgUpdateSelection->isHidden()) << "the new year's rights show at once";
     EXPECT_FALSE(m.mblnSuspendTimer);
 
     m.cmdPreviousYear_Click();
-    EXPECT_EQ(giFiscalYear, y2025);
-    EXPECT_EQ(giPreviousFiscalYear, 0);
-    EXPECT_FALSE(m.cmdPreviousYear->isEnabled());
-    EXPECT_EQ(giNextFiscalYear, y2026);
+    expectDisplayed(m, y2025, "2025", 45658, 46022, 0, 0, y2026);
     EXPECT_EQ(glUserID, row2025);
     EXPECT_EQ(giGlobalLevelRead, 0);
 }
@@ -83,19 +137,36 @@
     const qint32 row2026 = addEmployee(y2026, "JDOE", {"SelfLevelRead", "SelfLevelCreate"}, 1, 2, 3);
     addEmployee(y2027, "JDOE", {"GlobalLevelRead"});
     onMain("UPDATE Employees SET DeactivatedDate = 46400 WHERE FiscalYear = ?", {y2027});
+    const qint32 kim = addEmployee(y2027, "KIM", {"GlobalLevelRead"}, 4, 5, 6);
+    onMain("UPDATE Employees SET Password = ? WHERE RecordID = ?", {FixtureDigest("pw"), kim});
     logIn(row2026, "JDOE");
     display(y2026, "2026", 46023, 46387, y2025, y2027);
     frmMain& m = window();
     const QString title = m.windowTitle();
-
-    m.cmdNextYear_Click();  // his 2027 row is deactivated: the second login, cancelled
-    ASSERT_EQ(prompter.modalForms.size(), 1u);
-    EXPECT_EQ(prompter.modalForms[0], "frmLogin");
-    EXPECT_EQ(giFiscalYear, y2026);
-    EXPECT_EQ(giNextFiscalYear, y2027);
-    EXPECT_EQ(glUserID, row2026);
-    EXPECT_EQ(giGlobalLevelRead, 0);
-    EXPECT_EQ(m.windowTitle(), title);
+    const QString yearShown = m.lblFiscalYear->text();
+    const bool previousEnabled = m.cmdPreviousYear->isEnabled();
+    const bool nextEnabled = m.cmdNextYear->isEnabled();
+    const QStringList before = moveState();
+
+    // His 2027 row is deactivated: the second login, left without an answer,
+    // then cancelled over a name and password that would have logged in.
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed, then cancelled" : "no answer");
+        prompter.modalForms.clear();
+        if (typed) answerSecondLogin(y2027, "kim", "pw", false);
+        m.cmdNextYear_Click();
+        ASSERT_EQ(prompter.modalForms.size(), 1u);
+        EXPECT_EQ(prompter.modalForms[0], "frmLogin");
+        EXPECT_EQ(giFiscalYear, y2026);
+        EXPECT_EQ(giNextFiscalYear, y2027);
+        EXPECT_EQ(glUserID, row2026);
+        EXPECT_EQ(giGlobalLevelRead, 0);
+        EXPECT_EQ(moveState(), before);
+        EXPECT_EQ(m.windowTitle(), title);
+        EXPECT_EQ(m.lblFiscalYear->text(), yearShown);
+        EXPECT_EQ(m.cmdPreviousYear->isEnabled(), previousEnabled);
+        EXPECT_EQ(m.cmdNextYear->isEnabled(), nextEnabled);
+    }
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_FALSE(m.mblnSuspendTimer);
 }
@@ -107,28 +178,64 @@
     const qint32 hire = addEmployee(y2026, "JDOE", {"SelfLevelRead"}, 4, 5, 6);
     struct Case {
         qint32 loggedIn;
-        qint16 year, previous, next;
+        qint16 year;
+        QString name;
+        int start, end;
+        qint16 previous, next;
         bool forward;
     };
-    for (const Case& c : {Case{hire, y2026, y2025, y2027, false}, Case{leaver, y2025, 0, y2026, true}}) {
+    for (const Case& c : {Case{hire, y2026, "2026", 46023, 46387, y2025, y2027, false},
+                          Case{leaver, y2025, "2025", 45658, 46022, 0, y2026, true}}) {
         SCOPED_TRACE(c.forward ? "forward" : "backward");
         prompter.modalForms.clear();
         logIn(c.loggedIn, "JDOE");
-        display(c.year, "year", 46023, 46387, c.previous, c.next);
+        display(c.year, c.name, c.start, c.end, c.previous, c.next);
         frmMain& m = window();
+        const QStringList before = moveState();
         c.forward ? m.cmdNextYear_Click() : m.cmdPreviousYear_Click();
         ASSERT_EQ(prompter.modalForms.size(), 1u);
         EXPECT_EQ(prompter.modalForms[0], "frmLogin");
         EXPECT_EQ(giFiscalYear, c.year) << "the login was cancelled: nothing moved";
         EXPECT_EQ(glUserID, c.loggedIn) << "neither took the other's row and rights";
-    }
+        EXPECT_EQ(moveState(), before);
+    }
+}
+
+TEST_P(FiscalYearMoveTest, AFinishedSecondLoginMovesOnAsThePersonWhoLoggedIn) {
+    // JDOE has no row in 2027 and KIM logs in for it: from then on the moves
+    // follow KIM's rows.
+    const qint32 row2026 = addEmployee(y2026, "JDOE", {"SelfLevelRead", "GlobalLevelRead"}, 1, 2, 3);
+    const qint32 kim2026 = addEmployee(y2026, "KIM", {"SelfLevelRead", "GlobalLevelRead"}, 4, 5, 6);
+    const qint32 kim2027 = addEmployee(y2027, "KIM", {"SelfLevelRead"}, 4, 5, 6);
+    link(kim2026, kim2027);
+    for (const qint32 row : {kim2026, kim2027})
+        onMain("UPDATE Employees SET Password = ? WHERE RecordID = ?", {FixtureDigest("pw"), row});
+    logIn(row2026, "JDOE");
+    display(y2026, "2026", 46023, 46387, y2025, y2027);
+    frmMain& m = window();
+    connectProgram();
+
+    answerSecondLogin(y2027, "kim", "pw", true);
+    m.cmdNextYear_Click();
+    ASSERT_EQ(prompter.modalForms.size(), 1u);
+    EXPECT_EQ(prompter.modalForms[0], "frmLogin");
+    expectDisplayed(m, y2027, "2027", 46388, 46752, 46800, y2026, 0);
+    EXPECT_EQ(glUserID, kim2027) << "the row of the year asked for";
+    EXPECT_EQ(giGlobalLevelRead, 0) << "nothing left of JDOE's rights";
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].title, "FISCAL YEAR CLOSED:");
+    EXPECT_FALSE(m.mblnSuspendTimer);
+
+    m.cmdPreviousYear_Click();
+    EXPECT_EQ(prompter.modalForms.size(), 1u) << "KIM's own row of 2026 needs no login";
+    expectDisplayed(m, y2026, "2026", 46023, 46387, 0, y2025, y2027);
+    EXPECT_EQ(glUserID, kim2026);
+    EXPECT_EQ(giGlobalLevelRead, 1);
+    EXPECT_EQ(prompter.messages.size(), 1u);
 }
 
 TEST_P(FiscalYearMoveTest, AdministratorMovesWithoutLoginAndAClosedYearSaysSo) {
-    QStringList every;
-    for (const auto& r : Rights()) every << QLatin1String(r.column);
-    const qint32 admin = addEmployee(0, "ADMIN", every, 0);
-    logIn(admin, "ADMIN");
+    const qint32 admin = logInAdministrator();
     display(y2026, "2026", 46023, 46387, y2025, y2027);
     frmMain& m = window();
 
@@ -148,6 +255,35 @@
     EXPECT_EQ(prompter.messages.size(), 1u) << "an open year shows no notice";
     EXPECT_FALSE(m.imgCreateSingle->isHidden());
     EXPECT_TRUE(enabled("mnuFileHolidays"));
+}
+
+TEST_P(FiscalYearMoveTest, AWalkThereAndBackShowsEachYearWithItsOwnValues) {
+    const qint32 admin = logInAdministrator();
+    display(y2025, "2025", 45658, 46022, 0, y2026);
+    frmMain& m = window();
+    struct Step {
+        bool forward;
+        qint16 year;
+        QString name;
+        int start, end, closed;
+        qint16 previous, next;
+    };
+    const Step steps[] = {
+        {true, y2026, "2026", 46023, 46387, 0, y2025, y2027},
+        {true, y2027, "2027", 46388, 46752, 46800, y2026, 0},
+        {false, y2026, "2026", 46023, 46387, 0, y2025, y2027},
+        {false, y2025, "2025", 45658, 46022, 0, 0, y2026},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.forward ? "forward" : "backward");
+        s.forward ? m.cmdNextYear_Click() : m.cmdPreviousYear_Click();
+        expectDisplayed(m, s.year, s.name, s.start, s.end, s.closed, s.previous, s.next);
+        EXPECT_EQ(glUserID, admin);
+        EXPECT_EQ(glEmployee, admin);
+    }
+    EXPECT_TRUE(prompter.modalForms.empty());
+    ASSERT_EQ(prompter.messages.size(), 1u) << "only 2027 is closed";
+    EXPECT_EQ(prompter.messages[0].title, "FISCAL YEAR CLOSED:");
 }
 
 TEST_P(FiscalYearMoveTest, LanguageSwitchStoresTheChoiceAndRecaptionsEveryItem) {
